When a frame or a vertex buffer is broken, the fifth scene's frame tests report it badly. A refused vertex lock looks like an empty buffer, so two empty noise meshes pass the ground morph's size comparison and are then read out of range. A failed draw count stops only the shared helper, and other tests take draws by index with no count check. Failures should name the mesh or frame at fault, show the refused HRESULT or the draws made, and stop a test before it indexes missing draws, vertices or sprites. Existing expectations must stay.

The problem starts in `vertexFloats`. It locks the vertex buffer, and when `FAILED` holds it returns an empty vector and says nothing. The HRESULT is lost, and so is the fact that a lock was refused. A mesh without a vertex buffer is worse off, because `mesh.vertexBuffer->Lock` goes through the pointer without a check. Every caller therefore has to guess what an empty vector means.

`expectGroundMorph` shows why that matters. It reads `noiseMesh`, `noise2Mesh` and `noiseMeshB`, and its only guard is `ASSERT_EQ(ground.size(), a.size())`. Suppose all three locks are refused. The comparison is then 0 against 0 and passes, and the loop goes on to read `a[1]`, `b[1]` and `ground[1]` from empty vectors. That is undefined behaviour: the test may crash, or it may compare garbage. `expectCubeHeights` is safer, because it requires 6561 * 8 floats in the first noise mesh, but its message would only say that `a.size()` is 0.

The second weakness is how fatal assertions behave in helper functions. `ASSERT_EQ(d.size(), 69u)` in `expectSharedSteps` returns from that helper only, and the test that called it carries on. The two view tests call it as a plain statement, so a short frame is reported and the test continues with its next check. Those tests very probably index the draws afterwards, so the useful count failure could be followed by a crash that hides it.

The silent morph test and the view-switch test have no count check in front of their indexing. The first reads `frameA.draws[66]`, `frameB.draws[66]` and `end.draws[67]` directly. The second checks the two renderer names and then takes `draws[65]` from both frames. If a frame had 64 draws, each of these would be an out-of-range read instead of a readable failure.

I want one small helper that requires the 69 draws and says what the frame did draw. `Frame::summaries()` and `join` already exist in the test support, so the message can list the draws one per line, and a missing ground or card stands out there. The helper takes a description from its caller and does not rely on `frame.renderer`, because `drawDirect` calls a renderer straight and bypasses the schedule, so that field is probably empty for such frames. For direct frames the description gives the renderer and the scene time.

A fatal assertion inside that helper still returns only from the helper, so its callers have to use `ASSERT_NO_FATAL_FAILURE`. The same applies one level up: the calls to `expectSharedSteps` in the two view tests need the wrapper too, otherwise the stop would again end inside the helper. Repeating `ASSERT_EQ(..., 69u)` in each test would also work, but it would scatter the number and the message over several places. Throwing an exception would stop the test as well, but this file uses gtest assertions throughout and I see no reason to mix in a second mechanism.

For `vertexFloats` I keep the return value, because callers initialise const vectors from it. A function that returns a vector cannot use `ASSERT_*`, so it records the problem with `ADD_FAILURE` and still returns an empty vector. It gains a `name` argument, so that the message can say which mesh is at fault. The buffer's debug name is an alternative, but `GetDebugName` may return null and there is no buffer to ask when the pointer itself is null. The member name in the stage is always known at the call.

The vertex helper separates two cases. A mesh with no vertex buffer or a zero `vertexCount` holds no vertices, and no lock is attempted. A refused lock prints the HRESULT in hexadecimal, which is how the Direct3D codes are written in the header. If `noiseMesh` refuses the lock with `D3DERR_INVALIDCALL`, the present code returns an empty vector silently. The new code fails with "noiseMesh cannot be locked for reading: HRESULT 0x8876086c".

Because that failure is not fatal, the size assertions remain the real guard before any indexing. In the ground check I require 6561 * 8 floats for `noiseMesh` first, then equal sizes for the other two meshes. This is the same size that `expectCubeHeights` already demands of that mesh, so it adds no new assumption about the content. With 52488 floats the highest index used there, 6560 * 8 + 6 = 52486, is in range. With three empty vectors the first assertion now compares 0 with 52488 and the function returns before it reads anything.

The view-switch test has two further gaps. Its sprite loop runs to `spritesBefore.size()` while it indexes `spritesAfter`, so a shorter second list would be read past its end, and an empty first list would check nothing at all. I require a non-empty first list and equal sizes. I do not pin the number of sprites, since continuity does not depend on it. The ribbon comparison has the same empty case: two empty vectors have equal sizes and the loop is skipped. There the failure recorded by `vertexFloats` is enough to make the test fail.

Healthy frames should see no difference. The 69 draws are already required of both views at 94.2 s and 93.0 s, and the cards keep fixed positions even at zero weight, as the silent test shows when it expects `draws[66]` to have `alpha1` 0. I therefore expect the same count in the remaining frames, which a run should confirm.

These are tests themselves, so I would not write tests for the guards. It is worth checking once by hand that a wrong expected count stops each test at that point and prints the draw list. The existing values and tolerances stay as they are, and the only text added to existing expectations is the context that names the frame or mesh.

@@ -13,9 +13,25 @@
 
 using namespace testsupport;
 
-std::vector<float> vertexFloats(const assets::Mesh& mesh) {
+// Requires the 69 draws a frame of either view makes, listing those it made otherwise. Call it through
+// ASSERT_NO_FATAL_FAILURE before taking a draw by index, so that a short frame ends the test.
+void requireAllDraws(const Frame& frame, const std::string& what) {
+  ASSERT_EQ(frame.draws.size(), 69u) << what << " drew:\n" << join(frame.summaries(), "\n");
+}
+
+// The vertices of `mesh` as floats. A mesh that holds none, or whose buffer refuses the lock, fails
+// the test under `name` and gives an empty vector: check the size before indexing.
+std::vector<float> vertexFloats(const assets::Mesh& mesh, const char* name) {
+  if (!mesh.vertexBuffer.get() || mesh.vertexCount == 0) {
+    ADD_FAILURE() << name << " holds no vertices";
+    return {};
+  }
   void* data = nullptr;
-  if (FAILED(mesh.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY))) return {};
+  const HRESULT hr = mesh.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY);
+  if (FAILED(hr)) {
+    ADD_FAILURE() << name << " cannot be locked for reading: HRESULT 0x" << std::hex << static_cast<unsigned>(hr);
+    return {};
+  }
   const float* f = static_cast<const float*>(data);
   std::vector<float> out(f, f + std::size_t(mesh.vertexCount) * mesh.stride / sizeof(float));
   mesh.vertexBuffer->Unlock();
@@ -28,7 +44,7 @@
 // weight (the first one too, which a pass setting it without a commit would miss).
 void expectSharedSteps(const Frame& frame, const char* shadowClear, float black, float white) {
   const std::vector<Draw>& d = frame.draws;
-  ASSERT_EQ(d.size(), 69u);
+  ASSERT_NO_FATAL_FAILURE(requireAllDraws(frame, frame.renderer));
   EXPECT_EQ(frame.steps[2], std::string("clear shadowTarget ") + shadowClear);
   EXPECT_EQ(frame.steps[36], "clear backbuffer 0x00000000");
   for (int k = 0; k < scenes::kSwarmInstances; ++k) {
@@ -72,12 +88,13 @@
 
 // Cube n's height in the stage's buffers: noise vertex 162 (r + 1) + 2 q blended by x, plus float 9.
 void expectCubeHeights(float x) {
-  const std::vector<float> a = vertexFloats(Show::instance().main->noiseMesh),
-                           b = vertexFloats(Show::instance().main->noise2Mesh);
-  const std::vector<float> cubes = vertexFloats(Show::instance().main->cubeGrid);
-  ASSERT_EQ(a.size(), 6561u * 8);
-  ASSERT_EQ(b.size(), a.size());
-  ASSERT_EQ(cubes.size(), 1600u * 24 * 11);
+  const timeline::MainStage& stage = *Show::instance().main;
+  const std::vector<float> a = vertexFloats(stage.noiseMesh, "noiseMesh"),
+                           b = vertexFloats(stage.noise2Mesh, "noise2Mesh");
+  const std::vector<float> cubes = vertexFloats(stage.cubeGrid, "cubeGrid");
+  ASSERT_EQ(a.size(), 6561u * 8) << "floats in noiseMesh";
+  ASSERT_EQ(b.size(), a.size()) << "floats in noise2Mesh against noiseMesh";
+  ASSERT_EQ(cubes.size(), 1600u * 24 * 11) << "floats in cubeGrid";
   for (int n : {0, 40, 41, 1599}) {
     const std::size_t s = std::size_t(162 * (n / 40 + 1) + 2 * (n % 40)) * 8 + 1;
     for (int v : {0, 5, 23}) {
@@ -89,10 +106,14 @@
 
 // noiseMeshB in the stage's buffers: noiseMesh + t (noise2Mesh - noiseMesh), position and normal.
 void expectGroundMorph(float t) {
-  const std::vector<float> a = vertexFloats(Show::instance().main->noiseMesh),
-                           b = vertexFloats(Show::instance().main->noise2Mesh);
-  const std::vector<float> ground = vertexFloats(Show::instance().main->noiseMeshB);
-  ASSERT_EQ(ground.size(), a.size());
+  const timeline::MainStage& stage = *Show::instance().main;
+  const std::vector<float> a = vertexFloats(stage.noiseMesh, "noiseMesh"),
+                           b = vertexFloats(stage.noise2Mesh, "noise2Mesh");
+  const std::vector<float> ground = vertexFloats(stage.noiseMeshB, "noiseMeshB");
+  // The first size is absolute: three empty meshes would agree with each other.
+  ASSERT_EQ(a.size(), 6561u * 8) << "floats in noiseMesh";
+  ASSERT_EQ(b.size(), a.size()) << "floats in noise2Mesh against noiseMesh";
+  ASSERT_EQ(ground.size(), a.size()) << "floats in noiseMeshB against noiseMesh";
   for (std::size_t f : {std::size_t(1), std::size_t(4), std::size_t(1000 * 8 + 1), std::size_t(6560 * 8 + 5)})
     EXPECT_NEAR(ground[f], a[f] + t * (b[f] - a[f]), 1e-4f) << t << " " << f;
   EXPECT_EQ(ground[6560 * 8 + 6], a[6560 * 8 + 6]);
@@ -108,7 +129,7 @@
   Frame frame = frameAt(94.2);
   ASSERT_EQ(frame.renderer, "fifthSceneA");
   const float b = float(94.2), a = b - 91.0f;
-  expectSharedSteps(frame, "0xFFFFFFFF", 0.0f, 1.3f * (94.66f - b));
+  ASSERT_NO_FATAL_FAILURE(expectSharedSteps(frame, "0xFFFFFFFF", 0.0f, 1.3f * (94.66f - b)));
   expectGroundMorph(scenes::fifthMorphWeight(a, s2));
 
   const assets::Camera cam = sampled(Show::instance().main->gCameras[0], 6.25f * a);
@@ -148,7 +169,7 @@
   Frame frame = frameAt(93.0);
   ASSERT_EQ(frame.renderer, "fifthSceneB");
   const float b = 93.0f, a = 2.0f;
-  expectSharedSteps(frame, "0x00FFFFFF", 0.0f, 1.3f * (93.3f - b));
+  ASSERT_NO_FATAL_FAILURE(expectSharedSteps(frame, "0x00FFFFFF", 0.0f, 1.3f * (93.3f - b)));
   expectCubeHeights(scenes::fifthMorphWeight(a, s2));
 
   const assets::Camera cam = sampled(Show::instance().main->gCameras[0], 12.5f);
@@ -194,11 +215,15 @@
     expectCubeHeights(x);
     Frame frameA = drawDirect([&](Show& show) { scenes::fifthSceneA(*show.main, sceneTime, 91.0f + sceneTime, 2); });
     expectGroundMorph(x);
-    EXPECT_EQ(frameA.draws[66].value("alpha1"), sceneTime == 0.0f ? 1.0f : 0.0f);
-    EXPECT_EQ(frameB.draws[66].value("alpha1"), sceneTime == 0.0f ? 1.0f : 0.0f);
+    const std::string at = " at scene time " + std::to_string(sceneTime);
+    ASSERT_NO_FATAL_FAILURE(requireAllDraws(frameA, "fifthSceneA" + at));
+    ASSERT_NO_FATAL_FAILURE(requireAllDraws(frameB, "fifthSceneB" + at));
+    EXPECT_EQ(frameA.draws[66].value("alpha1"), sceneTime == 0.0f ? 1.0f : 0.0f) << "fifthSceneA" << at;
+    EXPECT_EQ(frameB.draws[66].value("alpha1"), sceneTime == 0.0f ? 1.0f : 0.0f) << "fifthSceneB" << at;
   }
   Frame end = frameAt(119.6);
   ASSERT_EQ(end.renderer, "fifthSceneB");
+  ASSERT_NO_FATAL_FAILURE(requireAllDraws(end, "fifthSceneB at music time 119.6"));
   EXPECT_EQ(end.draws[67].value("alpha1"), 1.0f);
 }
 
@@ -208,9 +233,12 @@
 TEST(FifthSceneFrames, SwitchingViewsKeepsSwarmSpritesAndFlashContinuous) {
   Frame before = frameAt(92.8);
   const std::vector<D3DXVECTOR4> spritesBefore = Show::instance().main->sprites40.positions;
-  const std::vector<float> ribbonBefore = vertexFloats(Show::instance().main->planeGrids[0]);
+  const std::vector<float> ribbonBefore =
+      vertexFloats(Show::instance().main->planeGrids[0], "planeGrids[0] before the switch");
   Frame after = frameAt(92.8001);
   ASSERT_EQ(before.renderer + " " + after.renderer, "fifthSceneA fifthSceneB");
+  ASSERT_NO_FATAL_FAILURE(requireAllDraws(before, "fifthSceneA before the switch"));
+  ASSERT_NO_FATAL_FAILURE(requireAllDraws(after, "fifthSceneB after the switch"));
   const D3DXMATRIX vpBefore = before.draws[65].matrix("matWorldViewProjection");
   const D3DXMATRIX vpAfter = after.draws[65].matrix("matWorldViewProjection");
   EXPECT_GT(std::fabs(vpBefore._41 - vpAfter._41), 1e-3f);
@@ -219,12 +247,15 @@
                              after.draws[35 + k].matrix("matWorldViewProjection") * inverse(vpAfter), 0.1f))
         << "swarm " + std::to_string(k);
   const std::vector<D3DXVECTOR4>& spritesAfter = Show::instance().main->sprites40.positions;
+  ASSERT_FALSE(spritesBefore.empty()) << "sprites40 holds no sprites before the switch";
+  ASSERT_EQ(spritesBefore.size(), spritesAfter.size()) << "sprites in sprites40 across the switch";
   for (std::size_t i = 0; i < spritesBefore.size(); ++i)
     EXPECT_TRUE(pointsNear({spritesBefore[i].x, spritesBefore[i].y, spritesBefore[i].z},
                            {spritesAfter[i].x, spritesAfter[i].y, spritesAfter[i].z}, 0.1f))
         << "sprite " + std::to_string(i);
-  const std::vector<float> ribbonAfter = vertexFloats(Show::instance().main->planeGrids[0]);
-  ASSERT_EQ(ribbonBefore.size(), ribbonAfter.size());
+  const std::vector<float> ribbonAfter =
+      vertexFloats(Show::instance().main->planeGrids[0], "planeGrids[0] after the switch");
+  ASSERT_EQ(ribbonBefore.size(), ribbonAfter.size()) << "floats in planeGrids[0] across the switch";
   for (std::size_t i = 0; i < ribbonBefore.size(); i += 37) EXPECT_NEAR(ribbonBefore[i], ribbonAfter[i], 0.1f) << i;
   for (std::size_t card : {66u, 67u})
     EXPECT_NEAR(before.draws[card].value("alpha1"), after.draws[card].value("alpha1"), 2e-4f) << card;
